The favicon manager promises that a page removed while an icon is being handed out is skipped, and that the remaining pages still hear of the icon. The favicon tests never try this: their listener only records what it is told, so no page can close in the middle of a hand-out. Please cover two cases: a page closed by the answer given to a page registered before it, and a page that closes during its own answer, even when registered twice. A mistake here would mean calling a page that is already gone.

IconPage stands in for a browser tab in these tests. Its OnIconReady counts calls that arrive on the wrong thread, appends the address and the PNG path to heard, and sets taken when the address is its own. It does nothing else, so a hand-out always runs from the first listener to the last with an unchanged list.

The manager promises more than that. NotifyListeners is declared to tell listeners in order of registration and to skip one removed meanwhile, and the list's lock is declared never to be held while a listener runs. That promise matters because pages are plain pointers to the manager: if a page is deleted during a hand-out and the manager works from an old copy of the list, the next call goes to a dead object.

The missing piece is a way for a test to act at the moment a page is told. I give IconPage a public std::function<void()> named onHeard, empty by default, and OnIconReady runs it right after recording the answer. Recording first means heard already counts the current call when the action runs. Running it before the address comparison means the action also happens for an icon the page does not take, which fits a page that closes for reasons of its own. With onHeard empty, OnIconReady behaves as it does now. The new member needs the functional header, so I include it.

A subclass of IconPage for each scenario would also work, but the two scenarios differ only in which page is removed, and a lambda says that beside the expectations. I also prefer to call NotifyListeners directly instead of going through Request. The subject is the walk over the listeners, and a direct call needs no download, no message pumping and no PNG on disk. The path comes from FaviconCachePath, so the pages receive the same kind of value as in real use.

The first test registers first, closing and last for one address, and the action of first removes closing. Without that action, one hand-out leaves each of the three with one entry in heard. With it, the expected counts are 1 for first, 0 for closing and 1 for last. The zero shows that the removal counts at once, and it also depends on first being told before closing. The count for last guards against the opposite mistake, where a walk that meets a removed page stops there and leaves out the pages behind it.

The second test registers leaving, then staying, then leaving again, and the action of leaving removes leaving itself. RemoveListener is declared to remove every occurrence, so the later registration has to be skipped within the same hand-out. If leaving did not remove itself, its count would be 2 after one hand-out and 4 after two. With the action, it is 1 after both, while staying goes from 1 to 2. The second hand-out confirms that leaving is really off the list and that staying is still on it.

Both tests call RemoveListener from inside a listener, so they also exercise the rule about the lock: if the manager held it during the call, the removal would probably hang or fail there. I leave out a page added during a hand-out, because the declaration does not say whether such a page hears the current icon, and a test should not settle that by accident. The pages stay alive after their removal, so a wrong call shows up as an extra entry in heard and not as a crash.

Nothing in the manager has to change, since these expectations follow from what it already declares. The comment at the top of the file lists the subjects of the tests, so I add pages that close while an icon is handed out. The new tests go right after the existing check that a listener registered twice is told twice, because the second one builds on that behaviour.

@@ -1,13 +1,14 @@
 // The favicon manager against the local web service: cache hits and misses,
 // bodies that are no icon, pictures and bodies too large, how many downloads
-// run at once, hostile host names, two pages of one host, and what a VPN
-// connection changes.
+// run at once, hostile host names, two pages of one host, pages that close
+// while an icon is handed out, and what a VPN connection changes.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
   bool OnIconReady(std::wstring iconUrl, std::wstring pngPath) override {
     if (GetCurrentThreadId() != m_thread) ++offThread;
     heard.emplace_back(iconUrl, pngPath);
+    if (onHeard) onHeard();
     if (iconUrl != m_url) return false;
     taken = pngPath;
     return true;
@@ -46,6 +48,8 @@
   std::vector<std::pair<std::wstring, std::wstring>> heard;
   std::wstring taken;
   int offThread = 0;
+  // Runs inside every answer, once it is noted in |heard|; empty: nothing.
+  std::function<void()> onHeard;
 
  private:
   std::wstring m_url;
@@ -678,6 +682,38 @@
   EXPECT_EQ(staying->heard.size(), 2u);
 }
 
+TEST_F(IconManagerTest, PageClosedByAnotherPagesAnswerIsSkipped) {
+  std::wstring url = Url("/favicon.ico");
+  std::wstring png = FaviconCachePath(url);
+  IconPage* first = Listen(url);
+  IconPage* closing = Listen(url);
+  IconPage* last = Listen(url);
+  // The first page, once told, closes the page registered right after it.
+  first->onHeard = [closing]() { Icons()->RemoveListener(closing); };
+  Icons()->NotifyListeners(url, png);
+  EXPECT_EQ(first->heard.size(), 1u);
+  EXPECT_TRUE(closing->heard.empty()) << "told after it was closed";
+  EXPECT_EQ(last->heard.size(), 1u) << "the page behind the closed one was passed over";
+  EXPECT_EQ(last->taken, png);
+}
+
+TEST_F(IconManagerTest, PageClosedByItsOwnAnswerIsToldNoMore) {
+  std::wstring url = Url("/favicon.ico");
+  std::wstring png = FaviconCachePath(url);
+  IconPage* leaving = Listen(url);
+  IconPage* staying = Listen(url);
+  // Registered twice: its first answer takes both registrations away.
+  Icons()->AddListener(leaving);
+  leaving->onHeard = [leaving]() { Icons()->RemoveListener(leaving); };
+  Icons()->NotifyListeners(url, png);
+  EXPECT_EQ(leaving->heard.size(), 1u);
+  EXPECT_EQ(staying->heard.size(), 1u);
+  // The next icon reaches only the page that stayed.
+  Icons()->NotifyListeners(url, png);
+  EXPECT_EQ(leaving->heard.size(), 1u);
+  EXPECT_EQ(staying->heard.size(), 2u);
+}
+
 TEST_F(IconManagerTest, WhileAVpnConnectionIsUpOnlyCachedIconsAreShown) {
   AccountSession* session = AccountSession::Instance();
   session->SetAutoMeasurePingsForTesting(false);
